When the device address field stops holding a usable address while a download or a block transfer is running, the operation ends with "Communication error no ack !" or "Communication error no ack2 !". Nothing was written for that frame, so the module is blamed for a reply it was never asked for, and the user goes looking at cables. In that case the message should name the device address field, show what it holds, and say how far the operation got. The messages for replies that really are missing or wrong must keep their present wording, and an abandoned operation must still end quietly.

downloadImage and transferBlock both follow the same pattern: they open a DeviceOperation, write their frames one after another, and return through operation.failed as soon as a FrameResult is not ok. The message handed to operation.failed is picked at the point of failure, and every such choice assumes that the module gave the wrong reply or none. For the address frames it is always NoAckError. For the data frame and the block frame it depends on whether awaited equals DC4.

That assumption does not hold for every failed frame. FrameResult has a separate status, NoDeviceAddress, which means that the address field holds no byte and nothing was written. DeviceOperation::failed only tells an abandoned operation apart from the rest, and by its contract any other failure carries the message it was given. So a frame that never left the computer is reported as one the module did not acknowledge.

The state can be reached in normal use. The opening checks the field, but the link reads the field's text afresh at every frame, and the reply wait lets window events in so that the windows stay alive. A user can therefore edit the device address while an earlier frame is waiting for its reply. The wait can take about four seconds with a slow module, which is long enough to clear a field.

Take transferBlock with the field emptied while the display address frame waits for its ACK. The ACK arrives, setDisplayAddress is ok, and then setEepromAddress finds no address and returns NoDeviceAddress. Today the result is "Communication error no ack !". The new result is "The device address field is empty: only the display address was set, so no block was copied."

The download has the same fault with a different text. Suppose the field is changed to 300 between the two frames. writeData then writes nothing, and awaited probably stays at its default of 0, which is not DC4. The present expression therefore falls through to "Communication error no ack2 !", a message meant for the end of a data frame that was never begun. The new message says that the field holds "300", not a number from 0 to 255, and that the EEPROM address was set but no picture data was sent.

The smallest remedy would be a status check in front of each of the five returns. That would repeat the same condition five times, and the next frame added to either function could easily miss it. I prefer a single helper, stepFailed, which takes the operation, the failed frame and the step it belongs to. Every failure return in the two functions then goes through the same decision, and the call sites become shorter.

Changing DeviceOperation::failed itself would also reach the register and console operations, but it is shared, and it does not know which frame of a download or transfer it is dealing with. The useful part of the message is how far the operation got, and only these two functions know that. So the wording belongs here, next to the sequences it describes.

Another option is to call operation.open again and return the reason it gives. It would probably produce a suitable text about the field, but it closes and reopens the port just to obtain a sentence. If the field were valid again by then, it would succeed and leave me with no message at all. Reading the field's text through the link's host is direct and touches no port.

The steps get a small scoped enumeration: Target and Data for the download; Display, Source and Block for the transfer. One function states what was left undone for each step, and another gives the existing communication texts. The two EEPROM address frames need different steps, because in a download nothing has been sent before it, while in a transfer the display address has already been set.

The existing texts have to stay exactly as they are, including the odd difference between "no Dc4 !" and "no DC4!". The data step keeps NoDc4Error when DC4 was awaited and the ack2 text otherwise. The block step keeps its own DC4 text and NoAckError. The three address steps keep NoAckError whatever was awaited, which is what they say now.

Abandonment needs care, since a closed window must not bring up a message. stepFailed still passes the FrameResult to operation.failed on both paths, so the decision between abandoned and failed stays where it is. Only the message argument differs, and only when the status is NoDeviceAddress.

The field's text comes from the user, so it may contain a percent sign followed by a digit. I insert it together with the step's sentence in one arg call with two arguments, because chained calls could take part of the typed text for a placeholder. The text is trimmed first, and a field of blanks counts as empty, which reads better than a pair of quotes around spaces.

The order of the frames, the early returns and the progress callbacks are not involved. No declaration has to move either, as the helpers are local to this file. The introductory comment should mention that a frame left unwritten is worded differently from a missing reply, since it already describes how both operations stop at the first failure.

A test should use a host whose address text changes after the first frame has been answered, and check the full message for the data step, the second transfer step and the block step, once with an empty field and once with 300. It should also check that the port receives no further frame. Alongside these, wrong replies at each step should still give today's texts, and an operation abandoned during a wait should still end without a message.

@@ -14,8 +14,10 @@
 // blocks to its display, and words the progress and result texts. downloadData chooses the payload
 // and downloadImage sends it, reporting through callbacks as bytes are confirmed. downloadImage
 // and transferBlock each open a DeviceOperation and return at the first step that is not ok, so no
-// frame follows a failed one. ProgressPace holds the only state kept between calls: it decides
-// when a line is due and feeds progressLine the time since the first confirmed byte.
+// frame follows a failed one. stepFailed words that failure: a frame that was never written,
+// because the device address field held no address, is told apart from one the module did not
+// answer as awaited. ProgressPace holds the only state kept between calls: it decides when a line
+// is due and feeds progressLine the time since the first confirmed byte.
 DownloadData downloadData(const BitmapInfo& bitmap, bool compressed, const QByteArray& stream,
                           qsizetype streamLength) {
     if (!compressed) {
@@ -44,6 +46,71 @@
         .arg(confirmed)
         .arg(total);
 }
+
+namespace {
+// The frames of the two device operations, in the order they are written: Target and Data are
+// downloadImage's, Display, Source and Block are transferBlock's. Target and Source both set the
+// EEPROM address, but they differ in what the module has been sent before them.
+enum class Step { Target, Data, Display, Source, Block };
+
+// How far the operation got when the frame of `step` was not written.
+QString unsentText(Step step) {
+    switch (step) {
+    case Step::Target:
+        return QStringLiteral("no EEPROM address or picture data was sent");
+    case Step::Data:
+        return QStringLiteral("the EEPROM address was set, but no picture data was sent");
+    case Step::Display:
+        return QStringLiteral("no address was set and no block was copied");
+    case Step::Source:
+        return QStringLiteral("only the display address was set, so no block was copied");
+    case Step::Block:
+        return QStringLiteral("both addresses were set, but no block was copied");
+    }
+    return {};
+}
+
+// What is said when the frame of `step` was written and the reply was not the one awaited. Only
+// the data and the size bytes have a text of their own for a missing DC4.
+QString wrongReplyText(Step step, std::uint8_t awaited) {
+    switch (step) {
+    case Step::Data:
+        return awaited == DC4 ? NoDc4Error
+                              : QStringLiteral("Communication error no ack2 !");
+    case Step::Block:
+        return awaited == DC4 ? QStringLiteral("Communication error no DC4!") : NoAckError;
+    case Step::Target:
+    case Step::Display:
+    case Step::Source:
+        break;
+    }
+    return NoAckError;
+}
+
+// What is wrong with the device address field, read again right after a frame found no address in
+// it. A field of blanks counts as empty; 300 is quoted as it was typed.
+QString addressFieldText(LinkHost& host) {
+    const QString text = host.deviceAddressText().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The device address field is empty");
+    return QStringLiteral("The device address field holds \"%1\", not a number from 0 to 255")
+        .arg(text);
+}
+
+// The result of an operation whose frame at `step` was not ok. The field is read afresh at every
+// frame and can be edited during a reply wait, so any frame may find no address although the
+// opening found one. The module was then asked nothing, and no reply of its can be missing.
+OperationResult stepFailed(DeviceOperation& operation, const FrameResult& frame, Step step) {
+    if (frame.status == FrameResult::NoDeviceAddress) {
+        // Both texts go in with one call: a "%2" typed into the field is then left as it is.
+        const QString message = QStringLiteral("%1: %2.").arg(
+            addressFieldText(operation.link().host()), unsentText(step));
+        return operation.failed(frame, message);
+    }
+    // An abandoned frame comes through here too; operation.failed drops the text for it.
+    return operation.failed(frame, wrongReplyText(step, frame.awaited));
+}
+} // namespace
 
 OperationResult downloadImage(Link& link, const DownloadData& data, std::uint32_t eepromAddress,
                               const DownloadProgress& progress) {
@@ -52,7 +119,7 @@
         return *ended;
     const FrameResult address = setEepromAddress(link, eepromAddress, Reset::Leading);
     if (!address.ok())
-        return operation.failed(address, NoAckError);
+        return stepFailed(operation, address, Step::Target);
 
     const ProgressScale scale = progressScale(data.total);
     if (progress.setMaximum)
@@ -73,9 +140,7 @@
                                  std::size_t(data.bytes.size()));
     const FrameResult written = writeData(link, bytes, confirmed);
     if (!written.ok())
-        return operation.failed(written, written.awaited == DC4
-                                             ? NoDc4Error
-                                             : QStringLiteral("Communication error no ack2 !"));
+        return stepFailed(operation, written, Step::Data);
     return OperationResult::done();
 }
 
@@ -89,15 +154,13 @@
     // flag.
     const FrameResult display = setDisplayAddress(link, displayAddress);
     if (!display.ok())
-        return operation.failed(display, NoAckError);
+        return stepFailed(operation, display, Step::Display);
     const FrameResult eeprom = setEepromAddress(link, eepromAddress, Reset::None);
     if (!eeprom.ok())
-        return operation.failed(eeprom, NoAckError);
+        return stepFailed(operation, eeprom, Step::Source);
     const FrameResult block = showBlock(link, compressed, widthLess1, heightLess1);
     if (!block.ok())
-        return operation.failed(block, block.awaited == DC4
-                                           ? QStringLiteral("Communication error no DC4!")
-                                           : NoAckError);
+        return stepFailed(operation, block, Step::Block);
     return OperationResult::done();
 }
 
